The reader-writer lock tests would still pass if the lock admitted one reader at a time, because the highest number of simultaneous readers is recorded but never checked. Add coverage that a second reader gets in while the first still holds the lock, and that a writer stays out until that hold ends. A read lock refused to a reader thread should also fail the test.

The reader function counts itself in readers and raises max_readers to the highest count it sees, but no check uses that maximum. An SltsPrRead that behaved like a plain mutex would therefore go unnoticed, although sharing between readers is the whole point of this lock. The function also ignores the result of SltsPrRead. If the call returned -1, the thread would still count itself as a holder, so max_readers could reach 2 without two real holders. Any check on the maximum needs that result verified first, so I assert it is 0 inside the loop.

Checking max_readers after a free run of competing threads would not be reliable. Two reader threads may never overlap on a busy or single-core machine, so expecting 2 there could fail with a correct lock. Instead, I make the overlap certain: the test thread takes the read lock, increments readers itself, and then spawns and joins one reader thread before unlocking. With a shared lock, each round of that thread computes now as 2, and max_readers ends at exactly 2. With a lock that admits one reader at a time, the spawned thread blocks and the join never returns. That failure shows up as a hang rather than a message, which I accept because the alternative is a timed wait that the thread services do not offer.

The same held read lock lets me check the opposite rule. I spawn a writer, sleep 2000 microseconds so that it can probably reach the lock, and expect counter to be 0. Reading the plain counter is safe here because this thread holds the read lock. The check cannot fail just because the writer starts late, since counter is 0 in that case too; a late start only makes the check weaker. If the lock wrongly let the writer in during the sleep, counter would probably be above 0, and the writer should also set torn because readers is still 1.

The order at the end matters. I decrement readers before unlocking, otherwise the writer could acquire the lock properly, still see a reader counted and report a false overlap. The unlock uses EXPECT_EQ rather than ASSERT_EQ, because returning early there would destroy the Shared struct on the stack while the writer still uses it. After the join, 2000 rounds adding 2 each give a counter of 4000, which shows that the writer did proceed once the read lock was gone.

As a concrete comparison, suppose SltsPrRead returns -1 on the first round of a reader thread. Today the thread carries on and computes now from an increment that no lock covers. With the assertion, the test fails at that call and the thread returns before touching readers. When SltsPrRead returns 0, the loop goes on to count the reader just as it does today.

@@ -108,7 +108,8 @@
 void reader(void *arg) {
   auto *s = static_cast<Shared *>(arg);
   for (int i = 0; i < 2000; ++i) {
-    SltsPrRead(s->sctx, &s->rw);
+    // Checked, because a refused reader must not count itself as one that is inside.
+    ASSERT_EQ(SltsPrRead(s->sctx, &s->rw), 0);
     int now = ++s->readers;
     int seen = s->max_readers.load();
     // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once the
@@ -140,6 +141,37 @@
   EXPECT_EQ(SltsPrDestroy(sctx_, &s.rw), 0);
   EXPECT_EQ(sltsmxd(sctx_, &s.mx), 0);
   EXPECT_EQ(SltsPrRead(sctx_, &s.rw), -1) << "a destroyed lock is refused";
+}
+
+TEST_F(Threads, ReadersShareTheLockAndKeepAWriterOut) {
+  Shared s;
+  s.sctx = sctx_;
+  ASSERT_EQ(SltsPrInit(sctx_, &s.rw), 0);
+  ASSERT_EQ(sltsmxi(sctx_, &s.mx), 0);
+  // This thread is the first reader and counts itself the way reader() does.
+  ASSERT_EQ(SltsPrRead(sctx_, &s.rw), 0);
+  ++s.readers;
+  // Joined while the read lock is still held here, so the overlap does not depend on scheduling. A
+  // lock that admits one reader at a time would never let this join return.
+  sltstid tid;
+  ASSERT_EQ(sltstspawn(sctx_, reader, &s, &tid), 0);
+  ASSERT_EQ(sltstjoin(sctx_, &tid), 0);
+  EXPECT_EQ(s.max_readers.load(), 2);
+
+  // The sleep gives the writer time to reach the lock. A writer that starts late cannot fail the
+  // check: the counter is 0 then as well.
+  ASSERT_EQ(sltstspawn(sctx_, writer, &s, &tid), 0);
+  sltrusleep(2000);
+  EXPECT_EQ(s.counter, 0);
+  --s.readers;
+  // Not an ASSERT: the writer uses s, so the join below has to be reached.
+  EXPECT_EQ(SltsPrUnlock(sctx_, &s.rw), 0);
+  ASSERT_EQ(sltstjoin(sctx_, &tid), 0);
+  // One writer, 2000 rounds, adding 2 per round.
+  EXPECT_EQ(s.counter, 4000);
+  EXPECT_FALSE(s.torn);
+  EXPECT_EQ(SltsPrDestroy(sctx_, &s.rw), 0);
+  EXPECT_EQ(sltsmxd(sctx_, &s.mx), 0);
 }
 
 void nothing(void *) {}
